The bare WebKitGTK reference window can be measured with hardware acceleration turned off or with the engine's default, but not with acceleration forced on. Asking for --policy=always is silently ignored today. Support it, so a run can request acceleration explicitly instead of relying on the default.

The argument loop knows one policy value. `--policy=never` sets the `never` flag, and the settings code then passes `WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER` to the engine. Any other policy text matches nothing and is dropped, because unknown arguments are ignored. So a run started with `--policy=always` leaves the settings untouched and measures the engine's default, without any sign that the request had no effect. That default is WebKitGTK's choice and probably differs between its releases, so it is a poor substitute for asking for acceleration by name.

I could add a second boolean next to `never`, but two flags can both be true, and the settings code would then need a precedence rule. The engine's setting holds a single value, so I prefer one `std::optional<WebKitHardwareAccelerationPolicy>`. An empty `policy` means that nobody asked, and in that case I make no call at all. Starting from a concrete enum value instead would override the engine's default on plain runs and change what they measure.

With `--policy=always`, `never` stays false under the present lines and no policy is set. Under the new lines, `policy` holds `WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS`, which goes into the settings before the view is created with them. With `--policy=never`, the engine receives the same value as before. If both are given, the loop assigns in argument order, so `--policy=never --policy=always` ends with acceleration forced on, whereas today it is turned off. I state that rule in the opening comment. The comment above the loop speaks of "both flags", which no longer fits three accepted forms, so it needs new wording too.

A misspelt value such as `--policy=on` is still ignored, in line with how the loop treats unknown arguments. A check should read the policy back from the view's settings for `never`, for `always` and for both orders of the two, and should confirm that a run without the option keeps the engine's default.

@@ -1,5 +1,6 @@
 // The reference: a bare GTK window with a WebKitGTK view showing the same loading page.
-// --policy=never turns off the engine's hardware acceleration (else its default applies).
+// --policy=never turns off the engine's hardware acceleration, --policy=always forces it on
+// (else its default applies); when both are given, the last one wins.
 // --backend=DIR also starts DIR/jre/bin/java -jar DIR/app.jar as the shell does and loads
 // the backend's page once its readiness line names the port.
 #include <gio/gio.h>
@@ -7,6 +8,7 @@
 #include <webkit2/webkit2.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "config/built_in_pages.h"
@@ -73,11 +75,16 @@
 
 int main(int argc, char** argv) {
     if (!gtk_init_check(&argc, &argv)) return 1;
-    bool never = false;
+    std::optional<WebKitHardwareAccelerationPolicy> policy;  // empty: the engine's default
     std::string backend_dir;
-    // Unknown arguments are ignored; both flags may be given together.
+    // Unknown arguments are ignored; a policy and a backend may be given together.
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--policy=never") == 0) never = true;
+        if (std::strcmp(argv[i], "--policy=never") == 0) {
+            policy = WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER;
+        }
+        if (std::strcmp(argv[i], "--policy=always") == 0) {
+            policy = WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS;
+        }
         if (std::strncmp(argv[i], "--backend=", 10) == 0) backend_dir = argv[i] + 10;
     }
     WebKitWebContext* context = webkit_web_context_get_default();
@@ -89,10 +96,7 @@
     gtk_window_set_title(GTK_WINDOW(window), "Velquin");
     WebKitSettings* settings = webkit_settings_new();
     // The policy goes into the settings before the view is created with them.
-    if (never) {
-        webkit_settings_set_hardware_acceleration_policy(settings,
-                                                         WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
-    }
+    if (policy) webkit_settings_set_hardware_acceleration_policy(settings, *policy);
     auto* view = WEBKIT_WEB_VIEW(
         g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "settings", settings, nullptr));
     g_object_unref(settings);
